The typed-text check of the "Video" page only looks at the job field a row names, so a control that also overwrites another setting goes unnoticed. Each row should also fail when typing and leaving the control changes another field the table can read.

After the focus has moved away, the test makes one comparison on the job: `Stored(*job.job, c.field)` against `c.stored`. It says nothing about the rest of the job. The controls on this page feed closely related settings, such as the minimum and maximum rate or pad and crop, so a handler wired to a neighbouring field as well as its own is a plausible mistake. Suppose a row types 3000 into the maximum rate and the handler writes 3000000 into both `rc_max_rate` and `rc_min_rate`. The single comparison on `rc_max_rate` still passes.

I want a helper, `StoredExcept`, that puts the fields `Stored` can read into one text and leaves out the field under test. The test takes that text before typing and compares it after the control has been left. In the example, the text before has the line `rc_min_rate=0`, assuming the job starts with no minimum, and the text after has `rc_min_rate=3000000`, so the row fails. With a correct handler the two texts are equal. A `memcmp` of the whole job would be stricter, but it would also trip over bookkeeping such as `given_fields` or the setter's error message, which may rightly change, and its failure would not say which setting moved. Named lines show that directly.

The moment of the first reading matters. Giving the control the focus takes it from whichever control held it, and that control's exit handler may store its own value in another form. A frame rate, for example, can be stored as an equal fraction with different numbers. I therefore read the fields just after `control->setFocus`, so the comparison covers only the typing and the leaving. Checking a pair's box also comes before that point, so its effect on other fields is outside this check.

The comparison stands before the branch on `c.message`, so it applies to refused entries as well as accepted ones. It uses `EXPECT_EQ`, so a failure there does not hide the message and focus checks that follow. The helper's list of names has to grow whenever `Stored` learns a new field, and a comment beside the list should say so. The expected values of the rows stay as they are.

@@ -109,6 +109,19 @@
         return text;
     }
     return "?" + what;
+}
+
+// Every field Stored() knows but one, as "name=text" lines.
+std::string StoredExcept(const ConvertJob& job, const std::string& except)
+{
+    // A name added to Stored() belongs in this list too. One line per field lets a failed
+    // comparison show which field moved.
+    std::string text;
+    for (const char* what : {"video_bit_rate", "rc_min_rate", "rc_max_rate", "tolerance", "rc_buffer_size",
+                             "do_pass", "frame_rate", "frame_size", "aspect", "pad", "crop"}) {
+        if (what != except) text += std::string(what) + "=" + Stored(job, what) + "\n";
+    }
+    return text;
 }
 
 // The job every row starts from.
@@ -222,6 +235,8 @@
         ASSERT_TRUE(control->isEnabled());
     }
     control->setFocus(Qt::TabFocusReason);
+    // Read only now: taking the focus runs the exit of the control that had it, which may store.
+    const std::string others = StoredExcept(*job.job, c.field);
     QLineEdit* field = TypingField(control);
     ASSERT_NE(field, nullptr);
     field->selectAll();
@@ -233,6 +248,8 @@
     QApplication::processEvents();
 
     EXPECT_EQ(Stored(*job.job, c.field), c.stored);
+    // Stored or refused, the entry leaves the other fields alone.
+    EXPECT_EQ(StoredExcept(*job.job, c.field), others);
     if (c.message) {
         ASSERT_EQ(shown.host.presenter.shown.size(), 1u);
         // A refusal shows exactly one message, with the caption "ERROR".
